The player fuzz target discards all the audio it renders, so fuzzed modules never exercise sample output or the promise that frames past the song are silence. Check that silence when audio is written out, and keep covering renders that discard it.

Each step of the loop calls playerOfflineRender with nullptr, so the player is only ever asked to discard its audio. The checks that follow look at the returned count and at the number of end syncs, but at no sample. The player's interface promises more: out receives exactly the requested frames as interleaved stereo int16, the frames past the end of the song are silence, and out is silenced when nothing plays. A module that ends partway through a render, or does not load at all, is just the input on which a fuzzer could break that promise, and today such a break goes unnoticed.

I give the target a static buffer of 2 * STEP samples and fill it with a non-zero value before each render, because a buffer that started as zeros would hide a tail the player forgot to write. Passing the buffer on every step would be simpler, but it would give up the null path that the target covers now. I therefore alternate: even steps write into the buffer and odd steps still pass nullptr. The silence check comes after the existing check that song is at most STEP, so its start index 2 * song stays within the buffer.

Take a module that does not load, so that playing is false and song is 0. At present step 0 passes as long as the count is 0. With the buffer, step 0 also requires samples 0 to 2 * STEP - 1 to be 0, and a leftover 0x5555 aborts with its value, 21845, and its frame. If a song instead ends at step 4 with song equal to 1000, the samples from index 2000 onward must be 0.

If the song ends on an odd step, that render has no buffer to inspect. The next step, if there is one, is even and returns 0 frames of song, so its whole buffer is checked. The samples of the song itself stay unchecked, because any int16 value is legitimate there. An unwritten frame inside the song would therefore still pass.

@@ -5,7 +5,8 @@
 // earlier one, with a note below 120 and a volume up to 64; the end sync fires
 // once, by the time a render returns less song than asked for, and the
 // position it shows then (the last row played) stays; the sync channels hold counts and whole pulses,
-// and the phase counts the ends.
+// and the phase counts the ends. Every other render writes its audio out, and
+// there the frames past the song are silence.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,11 @@
 int64_t lastFrame = 0;
 int ends = 0;
 uint32_t positionAtEnd = 0;
+
+// Stereo frames of one render, filled with STALE before it so that a frame the
+// player leaves unwritten does not pass for silence.
+constexpr int16_t STALE = 0x5555;
+int16_t audio[2 * STEP];
 
 void recordSync(uint32_t, uint32_t data, uint32_t user) {
     const int64_t frame = playerAudibleFrame();
@@ -64,8 +70,16 @@
     uint32_t endPosition = 0;
     for (int step = 0; step < STEPS; ++step) {
         windowEnd = windowStart + STEP;
-        const uint32_t song = playerOfflineRender(nullptr, STEP);
+        // Even steps keep the audio, odd ones discard it: both paths are covered.
+        int16_t* const out = step % 2 == 0 ? audio : nullptr;
+        for (int16_t& sample : audio) sample = STALE;
+        const uint32_t song = playerOfflineRender(out, STEP);
         FUZZ_CHECK(song <= STEP && (playing || song == 0), "%u frames of song from a render of %u", song, STEP);
+        if (out != nullptr) {
+            for (uint32_t i = 2 * song; i < 2 * STEP; ++i)
+                FUZZ_CHECK(out[i] == 0, "sample %d in frame %u of a render with %u frames of song", out[i], i / 2,
+                           song);
+        }
         FUZZ_CHECK(ends <= 1, "%d end syncs", ends);
         if (ended) {
             FUZZ_CHECK(song == 0, "%u frames of song after the end", song);
